The fragment-length table and the enzyme details are often larger than their panes, but the mouse can scroll them only with the wheel or the scrollbars. Pressing on the text and dragging does nothing. Let the user drag the content of these two panes: the text should follow the pointer in whole cells, in the directions in which the pane has a scrollbar, and stop at the ends of the content. The scrollbars must stay in step. A hand cursor should show when a pane's content can be dragged. A pane whose content fits should ignore the press.

The two grid panes, InfoPane_ and EnzymeInfo_, have OnUpdate, OnPaint and MouseWheel bound here, and no handler for a press or a drag. A press on their text therefore reaches no code of this window. The wheel and the scrollbars are the mouse's means of moving the content, and a user who wants to move a wide table a few columns has to aim at a thin bar.

CGridPane already offers most of what dragging needs. Its OnMouseDown handler receives the click as a column and a row of the whole content, with the fraction kept. The Canvas below it raises MouseDrag and MouseUp in canvas pixels, presumably after a press that was answered with true. GetGridSize gives the size of a cell in pixels. The window's header needs no new method, so the whole behaviour can live in helpers beside PaneScrollbar and GroupButton.

The main choice is what to remember at the press. I could store the last pointer position and scroll by the difference on each MouseDrag, but the fractions of a cell would then have to be carried from one event to the next, or slow drags would lose movement. I prefer to store the content position that was pressed. At any later pointer position, the first cell in view should be that stored position minus the pointer's distance from the pane's edge in cells. Each event then gives a complete answer that does not depend on the events before it.

The second choice is what to move. The pane has SetXposition and SetYposition, but calling them directly would leave me to bring the bars in line afterwards. The bars are HScrollbar and VScrollbar, which move the views added to them whenever their value changes, and their unit is one cell. Setting the bar's value therefore moves both the thumb and the content along the path that a drag of the thumb takes. It also gives the limits for free, because the underlying QScrollBar clamps a value to its range.

Take a cell 7 pixels wide, with the bar at 10 and a press 35 pixels from the left edge. The pressed column is 10 + 35 / 7 = 15. Under the present lines, dragging to pixel 14 leaves the bar at 10, since nothing handles the drag. Under the new lines the value becomes 15 - 14 / 7 = 13, so the text moves left by three columns, as the pointer did. Dragging right to pixel 49 gives 15 - 7 = 8.

Positions between two cells are rounded to the nearest one. In the same example, pixel 32 gives about 10.43, so the bar stays at 10, while pixel 31 gives about 10.57 and moves it to 11. The content thus follows the pointer within half a cell. Whole cells are the right step here, because the bars hold integers and the pane fits itself to whole cells anyway.

The ends need no code of their own. If the bar's maximum is 12 and the pointer goes on to pixel 7, the computed value is 14 and the bar stops at 12. When the pointer comes back to pixel 28, the value is 11 and the content moves again, with the pressed column back under the pointer. A scheme based on differences would start moving back at once and end up shifted against the pointer.

The two panes differ in their directions. The length pane has a horizontal bar and no vertical one, while the enzyme pane has both. The helper therefore takes two bars and accepts null for a direction that the pane does not scroll in. A bar whose maximum equals its minimum is treated in the same way, because it has nowhere to go. When neither bar can move, OnMouseDown answers false and the press stays unhandled, as it is now.

Dragging is hard to discover without a sign, so the pane shows an open hand while its content can move and a closed hand during the drag. The content can change size while the pointer rests over the pane, for example when another enzyme is selected from the keyboard. For that reason I choose the cursor again on each MouseMove rather than once when the pointer enters. MouseUp chooses it too, so the closed hand does not outlast the drag. This relies on MouseMove arriving with no button down, which the separate MouseDrag event suggests but which should be checked on screen.

The pressed position has to survive between the handlers. It concerns neither the window nor its other parts, so I keep it in a small shared struct that the pane's handlers hold, and it goes away with them. Each call makes its own struct, so the two panes cannot mix up their presses. Keyboard focus is not affected: canvases take none unless asked to, so a press in a pane leaves Backspace and Delete with the enzyme list.

MapPane_ stays as it is. It is bound to a Paint handler only, and it is a plain canvas without cells or a scrollbar, so there is nothing to drag it by. The existing MouseWheel bindings also remain, and both ways of scrolling can be mixed. Two comments need attention. The one at the top says that events are bound to the window's handlers, which is no longer the full story. The one on PaneScrollbar should say that dragging depends on the bar's unit being one cell.

A test can reach the panes and bars through the window's accessors and call OnMouseDown and MouseDrag directly, taking the cell size from GetGridSize. It should pin down that a drag left by three cells raises the bar's value by three and that the pane's GetXposition agrees. It should also check that a drag past the end stops at the maximum, that both bars of the enzyme pane follow a diagonal drag, and that a press is refused when the ranges are empty.

@@ -1,10 +1,18 @@
 // The information window's controls: made in a fixed order at the pixels of
 // the window's design size, with the window edges each keeps its distance
 // to, the tab each shows on, and their events bound to the window's handlers.
+// Dragging the content of a grid pane is handled here: it moves the pane's
+// scrollbars.
+#include <cmath>
+#include <memory>
+
+#include <QCursor>
+
 #include "framework/bevelbutton.h"
 #include "framework/canvas.h"
 #include "framework/listbox.h"
 #include "framework/popupmenu.h"
+#include "framework/scrollbar.h"
 #include "framework/tabpanel.h"
 #include "infowindow/informationwdw.h"
 #include "views/cgridpane.h"
@@ -13,6 +21,7 @@
 namespace {
 
 // A scrollbar of a grid pane: its unit is one cell, it moves while dragged.
+// FollowPointer counts on that unit.
 template <class Bar>
 Bar* PaneScrollbar(InformationWdw* w, const char* name, int left, int top, int width, int height) {
   auto* bar = new Bar(w, name, left, top, width, height);
@@ -32,6 +41,54 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->SetTextFont("System", 9);
   return b;
+}
+
+// Whether the bar has anywhere to go. Null stands for a direction the pane does not scroll in.
+bool CanScroll(const rb::ScrollBar* bar) { return bar != nullptr && bar->Maximum() > bar->Minimum(); }
+
+// Sets the bar so that `grabbed`, a position in the content in cells, lies under the pointer, which
+// is `pixel` pixels from the pane's edge. The bar's value is the first cell in view, so the content
+// moves by whole cells; the bar's range stops it at its ends.
+void FollowPointer(rb::ScrollBar* bar, double grabbed, int pixel, double cellSize) {
+  if (CanScroll(bar)) bar->SetValue(static_cast<int>(std::lround(grabbed - pixel / cellSize)));
+}
+
+// An open hand while the pane's content can be dragged, else the usual cursor.
+void ShowHand(CGridPane* pane, const rb::ScrollBar* hor, const rb::ScrollBar* ver) {
+  if (CanScroll(hor) || CanScroll(ver)) {
+    pane->setCursor(Qt::OpenHandCursor);
+  } else {
+    pane->unsetCursor();
+  }
+}
+
+// Lets the user drag the pane's content with the mouse. The drag sets the bars, which move the
+// pane, so that thumb and content stay in step. `ver` is null for a pane without a vertical bar.
+void ScrollByDragging(CGridPane* pane, rb::ScrollBar* hor, rb::ScrollBar* ver) {
+  // The position in the content that the press took, kept for the whole drag: a pointer that went
+  // past an end finds the same cell under it again when it comes back.
+  struct Grab {
+    double column = 0.0;
+    double row = 0.0;
+  };
+  auto grab = std::make_shared<Grab>();
+  pane->OnMouseDown = [pane, hor, ver, grab](double column, double row) {
+    if (!CanScroll(hor) && !CanScroll(ver)) return false;
+    grab->column = column;
+    grab->row = row;
+    pane->setCursor(Qt::ClosedHandCursor);
+    return true;
+  };
+  pane->MouseDrag = [pane, hor, ver, grab](int x, int y) {
+    double cellWidth = 1.0;
+    double cellHeight = 1.0;
+    pane->GetGridSize(cellWidth, cellHeight);
+    FollowPointer(hor, grab->column, x, cellWidth);
+    FollowPointer(ver, grab->row, y, cellHeight);
+  };
+  pane->MouseUp = [pane, hor, ver](int, int) { ShowHand(pane, hor, ver); };
+  // At every move, since the content may change its size while the pointer is over the pane.
+  pane->MouseMove = [pane, hor, ver](int, int) { ShowHand(pane, hor, ver); };
 }
 
 }  // namespace
@@ -106,10 +163,13 @@
   InfoPane_->OnUpdate = [this] { InfoPane_Update(); };
   InfoPane_->OnPaint = [this](CDrawTool& tool, int x, int y, int w, int h) { InfoPane_Paint(tool, x, y, w, h); };
   InfoPane_->MouseWheel = [this](int, int, int dx, int dy) { return InfoPane_MouseWheel(dx, dy); };
+  // The length pane has no vertical bar.
+  ScrollByDragging(InfoPane_, InfoHorScrollbar_, nullptr);
   MapPane_->Paint = [this](rb::Graphics* g) { MapPane_Paint(g); };
   EnzymeInfo_->OnPaint = [this](CDrawTool& tool, int x, int y, int w, int h) { EnzymeInfo_Paint(tool, x, y, w, h); };
   EnzymeInfo_->OnUpdate = [this] { EnzymeInfo_Update(); };
   EnzymeInfo_->MouseWheel = [this](int, int, int dx, int dy) { return EnzymeInfo_MouseWheel(dx, dy); };
+  ScrollByDragging(EnzymeInfo_, EInfoHorScrollbar_, EInfoVerScrollbar_);
   GroupPopup_->Change = [this] { GroupPopup_Change(); };
   NewGroupBtn_->Action = [this] { NewGroupBtn_Action(); };
   DelGroupBtn_->Action = [this] { DelGroupBtn_Action(); };
